A host that wants the strictest answer available must call `match` once per mode and test each result for emptiness itself, because one call runs exactly one matcher. Please offer this as match mode 5: try the exact, skip-words, phonetic, edit-distance and statistical modes in that order, and answer with the first result that is not empty. Phonetic and statistical matching take part only where they are usable for the model and language. Statistical-only operation should still turn mode 5 away. Mode 5 currently means threshold matching alone; all other mode values should answer as they do now.

Today `xMatch` holds one `switch` over `mode`, which fills one `matcher`, and that matcher's answer becomes the result. Mode 0 builds a `FastMatcher`, mode 1 a `FastApproximateMatcher`, mode 3 a `StatisticalMatcher` and mode 4 a `PhoneticMatcher`. Everything else falls into the default case, an `ApproximateMatcher` with the caller's threshold. When the chosen matcher finds nothing, the call is over.

A host that prefers a strict answer but accepts a loose one therefore has to loop over the modes from outside. Each of those calls tokenizes the same input again. The host also has to know which modes can run, because phonetic mode with `phoneticMatching` off and statistical mode without the semantic model both return an empty result, which looks the same as a search that found nothing. The model already knows these things, so the ordering belongs here.

I want a cascade as one more mode value. The number 5 follows the listed values 0 to 4, and `match` already takes the mode as a plain `int`, so no signature changes. The cost is that 5 is currently an unlisted value and lands in the default case. A host that passes 5 today gets the threshold matcher alone, and it will now get the cascade. That is probably nobody, and it is the one deliberate change for an existing mode value. Mode 2 keeps the old behaviour for anyone who wants it, and so does any other unlisted number such as 7.

The order goes from strict to lenient: exact, skip words, phonetic, edit distance, statistical. Exact has to come first, or the mode loses its point. Statistical goes last because it scores similarity instead of following the automaton, so it probably finds something for many inputs that no rule was written for. Placing phonetic before edit distance is a judgement: I prefer a match on sound to one that the threshold merely tolerates. The order sits in one small array, so it is easy to read and to change.

The construction `switch` has to be usable once per step, so I move it out of `xMatch` into a helper, `makeMatcher`. The class declaration lives in a header that I leave alone, so the helper is a free function in the anonymous namespace and takes the model as an argument. The fields it needs, `ruleManager` and `statisticalSims`, are public members of `DialogModelPrivate`, so no friend declaration is needed. The constructor arguments stay as they are in the present cases.

Whether a mode can run is now a separate question, answered by `canRun`. Statistical needs `useSemanticModel` and a sim for the language, phonetic needs `phoneticMatching`, and the rest always run. `stepsOf` uses it to turn the requested mode into a list of steps. An ordinary mode gives one step, or none when it cannot run. The cascade gives between three and five steps, because exact, skip words and edit distance are always available.

I considered letting `xMatch` call itself once per mode. That would be shorter, but every level would tokenize again and start its own timer, and the statistical level would log an error for each language without a sim. Resolving the steps first avoids all three problems, and it leaves a single place where the result is logged.

The missing-sim error needs care. At present, mode 3 with the semantic model on and no sim writes "No statistical sim for language" to `simLog` and returns an empty result. That must survive, since it points at a real configuration fault when the host has asked for that mode. Inside a cascade the same condition only means that one optional step is missing, so it is skipped silently. An empty step list can only come from mode 3 or mode 4, so the error goes in that branch, under the condition that the mode is statistical and `useSemanticModel` is on.

Tokenizing happens once, after the step list is known to be non-empty, and the sentence is shared by all steps. Modes that cannot run therefore still return before any tokenizing, as now. The sentence is held as a constant, so a matcher cannot change it for the next step. Its elements are probably pointers into the element manager, and I should still check that no matcher alters those while it matches. The no-space flag is set on each new matcher before it runs, because every step has its own matcher object.

Take a call with mode 5 and threshold 0.5, phonetic matching and the semantic model both off, and an input for which `FastMatcher` finds nothing while `FastApproximateMatcher` finds one rule. Under the present lines, 5 reaches the default case and only an `ApproximateMatcher` with 0.5 runs. Under the new lines the steps are 0, 1 and 2. Step 0 is empty, step 1 finds the rule, the loop stops there and the threshold matcher is never built.

For an ordinary mode, take mode 3 with the semantic model on and a language that has no sim. Today the `switch` logs the error and returns the empty result. Afterwards `canRun` is false, the step list is empty, the same text is logged and the same empty result comes back. Mode 7 gives the single step 7, which reaches the default case of `makeMatcher` and builds an `ApproximateMatcher` with the threshold, exactly as now.

Statistical-only operation stays as documented: every mode but the statistical one answers an empty result. One could argue that a cascade should shrink to its statistical step there, but the declaration of `setStatisticalMatchingOnly` promises otherwise, and a host that wants that step can ask for mode 3. The check for an inactive automaton also stays ahead of everything. If all steps come back empty, the caller receives the last empty result, which is an ordinary empty `MatchingResult`.

The result object has no field that says which step produced it, so a cascade that finds something writes one information line with the number of the mode it stopped at. The winner is drawn at random on the first call of `getRule`, so it matters that the loop only asks `isEmpty` and leaves the draw to `xLogMatchingResult`. The time logged there now covers every step tried, since the timer starts before the steps are chosen. Several comments describe one matcher per match or place the default case in `xMatch`, and they have to be brought into line.

Tests should pin the stopping rule first: an input accepted exactly must give the same candidates in mode 5 as in mode 0, even if looser matchers would find more. An input that only the threshold matcher accepts must give what mode 2 gives with the same threshold. With `phoneticMatching` off and no semantic model, mode 5 must still work, and with statistical-only matching on it must be empty. Finally, modes 3 and 4 must still answer empty when they cannot run, and an unlisted value such as 7 must still equal mode 2.

@@ -1,5 +1,6 @@
-// Compilation and matching of the dialog model: one group of automata per language, and one
-// matcher per match chosen by the match mode. Records that carry the user's words (the input
+// Compilation and matching of the dialog model: one group of automata per language, and per match
+// the matcher that the match mode chooses, or several of them in turn in the cascade mode.
+// Records that carry the user's words (the input
 // and what matched it) go to the model's personal-data category.
 #include "model/DialogModelPrivate.h"
 
@@ -40,17 +41,67 @@
 namespace MatchMode {
 const int Exact = 0;
 const int SkipWords = 1;
-// EditDistance has no case of its own in xMatch; it and any unlisted mode value reach the default
-// case, which builds the threshold-based ApproximateMatcher.
+// EditDistance has no case of its own in makeMatcher; it and any unlisted mode value reach the
+// default case, which builds the threshold-based ApproximateMatcher.
 const int EditDistance = 2;
 const int Statistical = 3;
 const int Phonetic = 4;
+// Cascade has no matcher of its own: it tries the single modes in the order of cascadeOrder and
+// stops at the first one that finds a rule.
+const int Cascade = 5;
 }  // namespace MatchMode
 
+/// The single modes that a cascade tries, from strict to lenient.
+const int cascadeOrder[] = {MatchMode::Exact, MatchMode::SkipWords, MatchMode::Phonetic,
+                            MatchMode::EditDistance, MatchMode::Statistical};
+
+/// True when the single mode can run for the language: statistical mode needs the semantic model
+/// enabled and a sim compiled for the language, phonetic mode needs phoneticMatching.
+bool canRun(const DialogModelPrivate& owner, int mode, const QString& language) {
+  switch (mode) {
+    case MatchMode::Statistical:
+      return DialogModelPrivate::useSemanticModel && owner.statisticalSims.value(language).get() != nullptr;
+    case MatchMode::Phonetic: return owner.phoneticMatching;
+    default: return true;
+  }
+}
+
+/// The single modes that one match runs, in order. A cascade leaves out those that cannot run; any
+/// other mode gives itself, or nothing when it cannot run.
+QList<int> stepsOf(const DialogModelPrivate& owner, int mode, const QString& language) {
+  QList<int> steps;
+  if (mode != MatchMode::Cascade) {
+    if (canRun(owner, mode, language)) steps.append(mode);
+    return steps;
+  }
+  for (int step : cascadeOrder) {
+    if (canRun(owner, step, language)) steps.append(step);
+  }
+  return steps;
+}
+
+/// A new matcher for a single mode that canRun accepted.
+std::unique_ptr<Matcher> makeMatcher(DialogModelPrivate& owner, int mode, const QString& language, float threshold,
+                                     const DFA& automaton, ModelKind model) {
+  std::unique_ptr<Matcher> matcher;
+  switch (mode) {
+    case MatchMode::Exact: matcher.reset(new FastMatcher(automaton, owner.ruleManager)); break;
+    case MatchMode::SkipWords: matcher.reset(new FastApproximateMatcher(automaton, owner.ruleManager)); break;
+    case MatchMode::Statistical:
+      // The sim stays owned by the model's statisticalSims.
+      matcher.reset(new StatisticalMatcher(owner.ruleManager, owner.statisticalSims.value(language).get(), language,
+                                           model));
+      break;
+    case MatchMode::Phonetic: matcher.reset(new PhoneticMatcher(automaton, owner.ruleManager)); break;
+    default: matcher.reset(new ApproximateMatcher(automaton, owner.ruleManager, threshold)); break;
+  }
+  return matcher;
+}
+
 }  // namespace
 
-// These are static, so every DialogModelPrivate shares them; compile reads useSemanticModel, and
-// each xMatch call reads both flags.
+// These are static, so every DialogModelPrivate shares them; compile, canRun and xMatch read
+// useSemanticModel, and xMatch reads statisticalMatchingOnly.
 bool DialogModelPrivate::statisticalMatchingOnly = false;
 bool DialogModelPrivate::useSemanticModel = false;
 std::map<std::string, std::string> DialogModelPrivate::semanticModelPaths;
@@ -119,7 +170,8 @@
   return true;
 }
 
-// A language with no compiled group gets an empty result and never reaches a matcher.
+// A language with no compiled group gets an empty result and never reaches a matcher, whatever the
+// mode. The mode is one of the MatchMode values; any other value matches as EditDistance does.
 boost::shared_ptr<MatchingResult> DialogModelPrivate::match(const QString& input, const QString& language, ModelKind model,
                                                             int mode, float threshold) {
   boost::shared_ptr<MatchingResult> result(new MatchingResult());
@@ -127,10 +179,12 @@
   return xMatch(input, language, threshold, dfaGroups.value(language)->getDfa(model), mode, model);
 }
 
-// The checks run in order. Statistical-only mode turns away every other mode. An inactive
-// automaton then gives an empty result, even in statistical mode, which never passes the automaton
-// to its matcher. The threshold reaches only the default case: mode 2 or 7, for example, builds an
-// ApproximateMatcher with it.
+// The checks run in order. Statistical-only mode turns away every other mode, the cascade
+// included. An inactive automaton then gives an empty result, even in statistical mode, which
+// never passes the automaton to its matcher. The steps of the mode share one tokenized sentence,
+// and the first result that is not empty ends the match; when all are empty, the last one is
+// returned. The threshold reaches only the default case of makeMatcher: mode 2 or 7, for example,
+// and the edit-distance step of a cascade build an ApproximateMatcher with it.
 boost::shared_ptr<MatchingResult> DialogModelPrivate::xMatch(const QString& input, const QString& language,
                                                              float threshold, const DFA& automaton, int mode,
                                                              ModelKind model) {
@@ -139,33 +193,29 @@
   if (!automaton.isActive()) return result;
   QElapsedTimer timer;
   timer.start();
-  std::unique_ptr<Matcher> matcher;
-  switch (mode) {
-    case MatchMode::Exact: matcher.reset(new FastMatcher(automaton, ruleManager)); break;
-    case MatchMode::SkipWords: matcher.reset(new FastApproximateMatcher(automaton, ruleManager)); break;
-    // This mode needs the semantic model enabled and a sim compiled for this language; a missing
-    // sim is logged as an error.
-    case MatchMode::Statistical: {
-      if (!useSemanticModel) return result;
-      const boost::shared_ptr<StatisticalSim> sim = statisticalSims.value(language);
-      if (!sim) {
-        KU_LOG_ERROR(simLog) << "No statistical sim for language " << language;
-        return result;
-      }
-      matcher.reset(new StatisticalMatcher(ruleManager, sim.get(), language, model));
-      break;
+  const QList<int> steps = stepsOf(*this, mode, language);
+  if (steps.isEmpty()) {
+    // Statistical or phonetic mode was asked for by itself and cannot run. Only a sim missing while
+    // the semantic model is enabled is an error.
+    if (mode == MatchMode::Statistical && useSemanticModel) {
+      KU_LOG_ERROR(simLog) << "No statistical sim for language " << language;
     }
-    case MatchMode::Phonetic:
-      // Phonetic mode gives an empty result while phoneticMatching is off.
-      if (!phoneticMatching) return result;
-      matcher.reset(new PhoneticMatcher(automaton, ruleManager));
-      break;
-    default: matcher.reset(new ApproximateMatcher(automaton, ruleManager, threshold)); break;
-  }
-  // Languages written without spaces are flagged on the matcher before the input is tokenized and
-  // matched.
-  if (Tokenizer::isCharacterLanguage(language)) matcher->setNoSpaceLanguage(true);
-  result = matcher->match(tokenizer->tokenize(input, language));
+    return result;
+  }
+  const bool noSpaces = Tokenizer::isCharacterLanguage(language);
+  const auto sentence = tokenizer->tokenize(input, language);
+  for (int step : steps) {
+    const std::unique_ptr<Matcher> matcher = makeMatcher(*this, step, language, threshold, automaton, model);
+    // Languages written without spaces are flagged on each matcher before it matches.
+    if (noSpaces) matcher->setNoSpaceLanguage(true);
+    result = matcher->match(sentence);
+    if (result->isEmpty()) continue;
+    // The result does not tell which step found it.
+    if (mode == MatchMode::Cascade) {
+      KU_LOG_INFO(matchLog) << "The match cascade stops at mode " << step;
+    }
+    break;
+  }
   xLogMatchingResult(result, timer.elapsed(), input);
   return result;
 }
@@ -211,7 +261,8 @@
 }
 
 // An empty result writes no log line, not even the timing. The matched-rule line appears only when
-// getRule returns a rule.
+// getRule returns a rule. For a cascade the time covers every step tried, not only the one that
+// found the rule.
 void DialogModelPrivate::xLogMatchingResult(const boost::shared_ptr<MatchingResult>& result, qint64 milliseconds,
                                             const QString& input) {
   if (result->isEmpty()) return;
